When UTF-8 text contains a character that is cut short, converting it to UTF-16 yields one U+FFFD for every byte of the fragment, although the header promises that a malformed sequence becomes U+FFFD. Truncation by character count likewise charges each byte of the fragment separately and can stop in the middle of it. A cut-off character should produce one replacement mark and count as one character when truncating. Bytes that cannot belong to any valid character should still be treated one at a time. Well-formed text must convert and truncate as it does today, and the validity check must give the same answers.

DecodeUtf8 returns the length of the sequence at Text[Pos], or 0 when something is wrong with it. The 0 tells a caller that decoding failed, but not how far it got. A lead byte followed by two good continuation bytes and then a letter gives the same answer as a lone stray byte. That lost information is the cause of the problem.

Utf8ToUtf16Le and TruncateUtf8 both make up for the 0 in the same way, with `Length == 0 ? 1 : Length`. After an error they advance by one byte and try again. The next byte of a fragment is a continuation byte, which cannot start a sequence, so it fails too. The result is one error per byte of the fragment.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today Utf8ToUtf16Le fails at E2 because 62 is not a continuation byte, then fails again at 82. It writes 61 00, FD FF, FD FF, 62 00, so one damaged character shows up as two replacement marks. A four-byte character that has lost its last byte, such as F0 9F 98, gives three marks.

TruncateUtf8 on the same four bytes with MaxChars of 2 counts "a" as one character and E2 as the second, so it returns 61 E2 and leaves 82 behind. The function's comment says that a valid sequence is never split, which holds, but the function does split the fragment. With the new behaviour the same call returns 61 E2 82, because the fragment is the second character, and the conversion gives 61 00, FD FF, 62 00.

The header describes the conversion as turning a malformed sequence into U+FFFD, and one mark per fragment is the natural reading of that. It also matches the practice that the Unicode Standard recommends, where the longest prefix of a valid sequence is replaced as a unit. I want the decoder to follow that rule exactly rather than invent a grouping of my own.

The tempting small fix is to let the callers skip all continuation bytes after an error. That merges too much: a run of stray 80 bytes would collapse into one mark, although none of those bytes belongs to a character that was started. It would also have to be written in both callers, and they could drift apart. The decision belongs in DecodeUtf8, which is the place that knows where the sequence stops making sense.

Another option is to keep the present checks and merely report how many bytes the loop consumed before failing. The trouble is the final test against Smallest, 0x10FFFF and the surrogate range, which runs only after all continuation bytes have been read. By then C0 80 or ED A0 80 would look like a complete sequence and become a single mark. Under the recommended rule those bytes are not a prefix of anything valid, and today they give two and three marks, which I want to keep.

So the checks have to move to the point where a byte first becomes impossible. For UTF-8 that is never later than the second byte. The lead bytes C0, C1 and F5 upwards can never start a valid sequence, so the lead ranges begin at C2 and end at F4. Four leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte is anything from 80 to BF.

These bounds accept exactly what the old final test accepts. E0 with a second byte below A0 gives a value under 0x800, F0 with one below 90 gives a value under 0x10000, ED with one above 9F lands in the surrogates, and F4 with one above 8F passes 0x10FFFF. C0 and C1 can only encode values under 0x80. The Smallest table therefore has nothing left to catch and can go, and IsValidUtf8 keeps its answers. That matters because the settings code uses IsValidUtf8 when it decides how to treat a file's encoding.

For the result I prefer a small struct, Utf8Step, with Length, CodePoint and Valid, over a length plus an output parameter. Length is at least 1 in every case, so a loop that adds it always advances without a special case. CodePoint already holds ReplacementCodePoint for a malformed step, which is what the conversion needs, and this is why the constant has to be defined ahead of the decoder. Valid is separate because the text may contain a genuine, correctly encoded U+FFFD, and IsValidUtf8 must not reject that.

The end of the text needs care. At present a sequence that would run past Text.size() is refused before any continuation byte is examined. The new loop tests the position for each byte instead, so a text ending in E2 82 reports a malformed step of two bytes, and one ending in E2 reports one byte. It still never reads beyond the end. A lead followed directly by a letter also reports one byte, so the letter is decoded normally on the next step.

Grouping cannot swallow good text. A malformed step longer than one byte consists of a lead and continuation bytes that passed the range check, and none of those continuation bytes could have started a character on its own. The old loops would have rejected each of them anyway. The byte that ends the fragment is left for the next step. Only the number of marks and the character count change, and well-formed input takes the same lengths and values as before.

The settings code passes its values through TruncateUtf8 and its content through Utf8ToUtf16Le, so a damaged value could be stored with fewer marks than today, or could keep a few more bytes within the same character limit. The limit itself still holds, since a fragment counts as one character in both functions. With Utf8SequenceLength gone, the two length-only callers simply ignore CodePoint. The comments that describe the 0 result and the one-byte skip become wrong, so they have to change too.

Tests should pin down 61 E2 82 62 in both directions that matter here: three UTF-16 units from the conversion, and 61 E2 82 from truncation to two characters. F0 9F 98 at the end of a text should give one mark. C0 80 should stay at two marks and ED A0 80 at three, which guards against over-grouping. For validity, the boundary pairs are worth having: E0 A0 80 and F4 8F BF BF accepted, E0 9F BF and F4 90 80 80 refused, and an encoded U+FFFD, EF BF BD, accepted.

@@ -2,8 +2,8 @@
  * Provides the string helpers: formatting, trimming, ASCII case, UTF-8 and UTF-16 conversion,
  * integer parsing and a URL scheme test. Strings are plain bytes, normally UTF-8, and the UTF-16
  * functions keep two bytes per unit in the same string type. Everything that walks UTF-8 relies on
- * DecodeUtf8, whose result 0 marks a malformed sequence; each caller decides whether to reject it,
- * replace it or step over one byte.
+ * DecodeUtf8, which reports for each step how many bytes it covers and whether they are well-formed.
+ * A character that is cut short makes one malformed step, so it is replaced and counted as a whole.
  */
 #include "base/text.h"
 
@@ -79,49 +79,69 @@
     return Text;
 }
 
-// Length of the UTF-8 sequence that starts at Text[Pos], or 0 when malformed;
-// CodePoint receives its value.
-static std::size_t DecodeUtf8(const std::string& Text, std::size_t Pos, uint32_t& CodePoint) {
+static const uint32_t ReplacementCodePoint = 0xFFFD;
+
+namespace {
+// One step of a walk through UTF-8 text.
+struct Utf8Step {
+    // Bytes covered; at least 1, so a loop that adds it always advances.
+    std::size_t Length;
+    // The decoded value, or ReplacementCodePoint when the bytes are malformed.
+    uint32_t CodePoint;
+    // Kept apart from CodePoint, because a text may well contain an encoded U+FFFD.
+    bool Valid;
+};
+} // namespace
+
+// Range of the second byte after a lead byte from C2 to F4. Four lead bytes narrow it, which rules
+// out overlong forms, surrogates and values past 0x10FFFF before the byte is accepted.
+static void Utf8SecondByteRange(unsigned char Lead, unsigned char& Low, unsigned char& High) {
+    Low = 0x80;
+    High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;  // less would fit two bytes
+    if (Lead == 0xED) High = 0x9F; // more would be a surrogate
+    if (Lead == 0xF0) Low = 0x90;  // less would fit three bytes
+    if (Lead == 0xF4) High = 0x8F; // more would pass 0x10FFFF
+}
+
+// Decodes the character that starts at Text[Pos]. A malformed step covers the longest run of bytes
+// that could still have begun a valid character, or a single byte if there is no such run: E2 82
+// before a letter is one step, whereas C0 80 takes two.
+static Utf8Step DecodeUtf8(const std::string& Text, std::size_t Pos) {
     const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80) return {1, Lead, true};
     std::size_t Length;
-    CodePoint = Lead;
-    if (Lead < 0x80) return 1;
-    // The lead byte's high bits give the length and its low bits start the value: E2 82 AC has
-    // length 3 and yields 0x20AC.
-    if ((Lead & 0xE0) == 0xC0) {
+    uint32_t CodePoint;
+    // The lead byte gives the length and its low bits start the value: E2 82 AC has length 3 and
+    // yields 0x20AC. C0, C1 and everything from F5 on cannot start a valid character.
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
         CodePoint = Lead & 0x1F;
-    } else if ((Lead & 0xF0) == 0xE0) {
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
         CodePoint = Lead & 0x0F;
-    } else if ((Lead & 0xF8) == 0xF0) {
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4;
         CodePoint = Lead & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is malformed, and the loop below must not read
-    // past it.
-    if (Pos + Length > Text.size()) return 0;
+        return {1, ReplacementCodePoint, false};
+    }
+    unsigned char Low;
+    unsigned char High;
+    Utf8SecondByteRange(Lead, Low, High);
     for (std::size_t I = 1; I < Length; ++I) {
+        // The text ends inside the character; the I bytes before the end form the step.
+        if (Pos + I >= Text.size()) return {I, ReplacementCodePoint, false};
         const auto Next = static_cast<unsigned char>(Text[Pos + I]);
-        if ((Next & 0xC0) != 0x80) return 0;
+        // The offending byte is left for the next step, since it may start a character itself.
+        if (Next < Low || Next > High) return {I, ReplacementCodePoint, false};
         CodePoint = (CodePoint << 6) | (Next & 0x3F);
-    }
-    // Smallest value that needs each length, indexed by Length. It rejects overlong forms such as
-    // C0 80, which would decode to 0; surrogates and values past 0x10FFFF are refused too.
-    static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (CodePoint < Smallest[Length] || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-        return 0;
-    return Length;
-}
-
-static std::size_t Utf8SequenceLength(const std::string& Text, std::size_t Pos) {
-    uint32_t CodePoint;
-    return DecodeUtf8(Text, Pos, CodePoint);
-}
-
-static const uint32_t ReplacementCodePoint = 0xFFFD;
+        // Only the second byte has a narrowed range.
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Length, CodePoint, true};
+}
 
 static void AppendUtf8(std::string& Out, uint32_t C) {
     if (C < 0x80) {
@@ -172,12 +192,10 @@
 std::string Utf8ToUtf16Le(const std::string& Text) {
     std::string Result;
     for (std::size_t Pos = 0; Pos < Text.size();) {
-        uint32_t C;
-        const std::size_t Length = DecodeUtf8(Text, Pos, C);
-        if (Length == 0) C = ReplacementCodePoint;
-        // Skipping a single byte after an error lets decoding resume at the next possible lead
-        // byte; it also guarantees that the loop advances.
-        Pos += Length == 0 ? 1 : Length;
+        // A malformed step already carries the replacement, so it needs no case of its own.
+        const Utf8Step Step = DecodeUtf8(Text, Pos);
+        const uint32_t C = Step.CodePoint;
+        Pos += Step.Length;
         if (C >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
             // lower ten bits DE00.
@@ -192,21 +210,20 @@
 
 bool IsValidUtf8(const std::string& Text) {
     for (std::size_t Pos = 0; Pos < Text.size();) {
-        const std::size_t Length = Utf8SequenceLength(Text, Pos);
-        if (Length == 0) return false;
-        Pos += Length;
+        const Utf8Step Step = DecodeUtf8(Text, Pos);
+        if (!Step.Valid) return false;
+        Pos += Step.Length;
     }
     return true;
 }
 
 // MaxChars counts code points, not bytes, so a valid sequence is never split: two characters of
-// "aéb" are three bytes. A malformed byte counts as one character and is kept.
+// "aéb" are three bytes. A malformed step counts as one character and its bytes are kept, so the
+// count agrees with the number of characters that Utf8ToUtf16Le makes of the same text.
 std::string TruncateUtf8(const std::string& Text, std::size_t MaxChars) {
     std::size_t Pos = 0;
-    for (std::size_t Count = 0; Pos < Text.size() && Count < MaxChars; ++Count) {
-        const std::size_t Length = Utf8SequenceLength(Text, Pos);
-        Pos += Length == 0 ? 1 : Length;
-    }
+    for (std::size_t Count = 0; Pos < Text.size() && Count < MaxChars; ++Count)
+        Pos += DecodeUtf8(Text, Pos).Length;
     return Text.substr(0, Pos);
 }
 
